What a standard banner style is made of is decided in many separate conditions: whether it casts a drop shadow and how high, whether the plain fill is painted, what covers it, whether it has a border, and which ornament it carries. Changing one style means finding each of them, and a missed one silently gives a wrong look. The depth of the folded corner is also computed twice and kept equal by hand. Let each style's parts be readable in one place, and the fold depth come from a single source. Banners must be drawn exactly as they are today.

The parts of a standard style are scattered over a row of tests on the style value. `isShadowed` lists the styles that cast a drop shadow, and `shadowElevation` says separately how high each one floats. `paintStandardSequence` then asks about the style again for the glow, for skipping the plain fill, for the dashed ring, for what covers the fill, for the border, and for the tail, the flap and the badge. To know what a tape banner consists of, I have to read all of these and combine the answers.

The warning style shows the cost. It appears in `isShadowed`, among the cases that call `drawVerticalFill`, in the condition around `strokeBannerPath`, and in the line that calls `drawWarningBadge`. Its elevation appears nowhere by name, because `shadowElevation` falls through to `ShadowElevation::subtle`. That makes four mentions and one implicit default for a single look.

These tests also fail quietly when they disagree. A style named in `shadowElevation` but forgotten in `isShadowed` simply casts no shadow, and one added to `isShadowed` alone gets the subtle elevation whether or not that was intended. A style with a translucent covering that is missing from `skipsFill` gets a plain fill showing through it. The compiler cannot notice any of this, since every switch involved has a default.

I want one description per style and a sequence that only follows it. `StandardLook` holds the shadow elevation, the covering, two flags for the plain fill, the glow, the stroke and the ornament. `standardLook` maps a style to that description, and `paintStandardSequence` asks it once at the top. The sequence then contains the stacking order and nothing about individual styles, which is the part that really is common to them.

The shadow needs only one field instead of two functions. `ShadowElevation::none` already exists and means that there is no shadow, so a separate boolean would only make contradictory states possible. `drawDropShadow` takes the elevation as a parameter, so it no longer looks at the style for it. I call the parameter `preset`, because `drawDropShadow` probably already uses `elevation` for the elevation of the light, and the two are different quantities.

The plain fill needs two flags, because today's rule depends on the background. Glass skips the fill only with its default background, while sticky, tape and holographic skip it only with a custom one. One flag could not express both, so `fillsDefault` and `fillsCustom` are separate, and the sequence picks one of them by `paint.customBackground`. Both default to true, so a style has to opt out of the fill deliberately.

For the ornament I considered an enumeration with another switch in the sequence. Each ornament painter takes only a `BannerPaint`, though, and none of the calls has a condition beyond the style, so a function pointer says the same with less. It does require the table to stand after the painters, which puts it directly above its only reader. The coverings are different: the vertical fill is drawn only without a custom background, and the stripes only when the background has some alpha. Those conditions belong in the sequence, so the covering stays an enumeration.

I also considered moving the gradient and stripe inks into the description, but I leave them with their painters. They say how a part is coloured and not which parts there are, and only a few styles would use those fields. The comment on `StandardLook` states this division, so that nobody looks for colours there.

Take a tape banner with `shadow` set and a custom background of alpha 1. Under the present lines `isShadowed` answers true, `shadowElevation` gives `sticker`, `skipsFill` is true through its second half, and the switch reaches `drawStripes`. Under the new lines the description has the `sticker` elevation, `fillsCustom` false and the stripes covering. So the shadow is drawn at the same elevation, the plain fill is left out, and `drawStripes` runs. Without a custom background both versions paint the plain fill first.

Pink is the one style whose call moves in the order. Today `drawDashedRing` runs right after the shadow is cleared and before the switch. As an ornament it runs at the end. Pink has no case in the switch and is not in the border condition, so nothing is painted between the two positions and the pixels are the same. The ring can therefore share the field with the tail, the flap and the badge, and the comment on the stacking order now speaks of ornaments in general.

The folded corner has the same kind of hand-kept agreement. `drawFoldedCorner` and the `cornerFold` case of `bannerBoxPath` each compute `std::min(0.55 * size, 0.4 * height)`, and a comment on each side warns that they must match. With `foldDepth` both take the value from one function. For size 20 and a box 40 high it gives min(11, 16) = 11, and for a box 20 high min(11, 8) = 8, the same as both expressions give now. The warnings can then go, because there is no second formula left to drift.

What is not named in `standardLook` must keep its present meaning. Today a style such as blue or solid passes every test untouched and ends as a plain filled box without shadow, border or ornament. The default `StandardLook` describes exactly that, and the default case returns it. I keep that fallback and do not list the styles that have painters of their own, since they should never reach the table.

Callers see no difference. `bannerBoxPath` keeps its signature and its result for the folded corner, and the gallery and option buttons that call `drawBanner` need no change. The glow keeps both of its conditions, the style and `paint.banner.glow`, and the shadow still requires `paint.banner.shadow`. `context.clearShadow()` still follows the fill whether or not the fill was painted, so no later part casts a glow.

A test should pin the results and not the table, as the table is internal. Useful cases are the ones where the flags differ: glass with and without a custom background, tape and sticky with both, and pink with its ring. A warning banner with its shadow on is worth comparing too, because it uses the shadow, the gradient, the stroke and the badge together. For the fold, the flap should meet the outline's diagonal at a height where 0.55 of the size is the limit and at one where 0.4 of the height is.

@@ -5,7 +5,7 @@
  * Illustrated, bracket and underline styles leave early, before the outline is set, so their
  * painters must not read it. The remaining styles go to the card painters or to
  * paintStandardSequence, which layers shadow, fill, decoration, border and ornaments from back to
- * front.
+ * front. Which of those parts a style has is listed in standardLook and nowhere else.
  */
 #include "app/render/BannerDrawing.h"
 
@@ -104,41 +104,17 @@
   return std::min(0.9 * size / (q / 3 + 1), std::min(rect.width() / 2, rect.height() / 2));
 }
 
-bool isShadowed(Style style) {
-  switch (style) {
-    case Style::shadow:
-    case Style::white:
-    case Style::tape:
-    case Style::cornerFold:
-    case Style::caption:
-    case Style::pill:
-    case Style::warning:
-    case Style::filled:
-    case Style::gradientFill:
-    case Style::holographic:
-      return true;
-    default:
-      return false;
-  }
-}
-
-ShadowElevation shadowElevation(Style style) {
-  switch (style) {
-    case Style::shadow:
-      return ShadowElevation::floating;
-    case Style::tape:
-    case Style::cornerFold:
-      return ShadowElevation::sticker;
-    default:
-      return ShadowElevation::subtle;
-  }
+// The side of the square at the bottom right in which cornerFold is folded. The outline is cut
+// along the square's diagonal and the flap is drawn up to it, so both take the side from here.
+double foldDepth(const Rect& rect, double size) {
+  return std::min(0.55 * size, 0.4 * rect.height());
 }
 
 // Each layer's shadow is cast by the box and the box then knocked out of it,
 // so a translucent box never shows its own shadow through.
-void drawDropShadow(const BannerPaint& paint) {
+void drawDropShadow(const BannerPaint& paint, ShadowElevation preset) {
   GraphicsContext& context = paint.context;
-  const AnnotationShadow shadow{shadowElevation(paint.banner.style),
+  const AnnotationShadow shadow{preset,
                                 std::nullopt,
                                 std::nullopt,
                                 12,
@@ -298,9 +274,7 @@
 void drawFoldedCorner(const BannerPaint& paint) {
   GraphicsContext& context = paint.context;
   const Rect& r = paint.rect;
-  // Must stay equal to the cut in bannerBoxPath's cornerFold case, or the flap and the missing
-  // corner no longer meet along the diagonal.
-  const double f = std::min(0.55 * paint.size, 0.4 * r.height());
+  const double f = foldDepth(r, paint.size);
   const std::array<Point, 3> flap{Point{r.maxX() - f, r.maxY()}, Point{r.maxX() - f, r.maxY() - f},
                                   Point{r.maxX(), r.maxY() - f}};
   const Color colors[] = {Color{1, 0.92, 0.68, 1}, Color{0.72, 0.57, 0.3, 1}};
@@ -335,63 +309,119 @@
   context.fillEllipse(Rect{cx - 0.06 * d, cy + 0.2 * d, 0.12 * d, 0.12 * d});
 }
 
+// What covers the box, over the plain fill or in place of it.
+enum class Covering { none, verticalFill, stripes, effect };
+
+// The parts that make up one style of the standard sequence. The defaults describe a plain filled
+// box. The inks of the parts stay with their painters.
+struct StandardLook {
+  // Drawn only when the banner asks for its shadow; none for a style that never casts one.
+  ShadowElevation shadow = ShadowElevation::none;
+  Covering covering = Covering::none;
+  // Whether the plain fill is painted with the style's default background and with a custom one.
+  // It is left out where it would show through a translucent covering.
+  bool fillsDefault = true;
+  bool fillsCustom = true;
+  // The plain fill casts a glow when the banner asks for it.
+  bool glows = false;
+  // The outline is stroked in the accent ink.
+  bool stroked = false;
+  // Painted on top of everything else; null for a style without one.
+  void (*ornament)(const BannerPaint&) = nullptr;
+};
+
+StandardLook standardLook(Style style) {
+  switch (style) {
+    case Style::white:
+      return {.shadow = ShadowElevation::subtle, .stroked = true};
+    case Style::pink:
+      return {.ornament = drawDashedRing};
+    case Style::outline:
+      return {.stroked = true};
+    case Style::filled:
+    case Style::pill:
+      return {.shadow = ShadowElevation::subtle, .covering = Covering::verticalFill};
+    case Style::gradientBorder:
+    case Style::neon:
+      return {.covering = Covering::effect};
+    case Style::gradientFill:
+      return {.shadow = ShadowElevation::subtle, .covering = Covering::effect};
+    case Style::shadow:
+      return {.shadow = ShadowElevation::floating};
+    case Style::glow:
+      return {.glows = true, .stroked = true};
+    case Style::sticky:
+      return {.covering = Covering::stripes, .fillsCustom = false};
+    case Style::tape:
+      return {.shadow = ShadowElevation::sticker,
+              .covering = Covering::stripes,
+              .fillsCustom = false};
+    case Style::warning:
+      return {.shadow = ShadowElevation::subtle,
+              .covering = Covering::verticalFill,
+              .stroked = true,
+              .ornament = drawWarningBadge};
+    case Style::ribbon:
+      return {.covering = Covering::verticalFill};
+    case Style::caption:
+      return {.shadow = ShadowElevation::subtle,
+              .covering = Covering::verticalFill,
+              .ornament = drawSpeechTail};
+    case Style::cornerFold:
+      return {.shadow = ShadowElevation::sticker,
+              .covering = Covering::verticalFill,
+              .ornament = drawFoldedCorner};
+    case Style::holographic:
+      return {.shadow = ShadowElevation::subtle,
+              .covering = Covering::effect,
+              .fillsCustom = false};
+    case Style::glass:
+      return {.covering = Covering::effect, .fillsDefault = false};
+    default:
+      // Blue and solid are plain boxes. Styles with painters of their own do not get here.
+      return {};
+  }
+}
+
 // The order is the stacking order. The drop shadow goes under the fill, gradients and stripes go
-// over the fill and would hide a border drawn earlier, and tail, flap and badge come last.
+// over the fill and would hide a border drawn earlier, and the ornament comes last.
 void paintStandardSequence(const BannerPaint& paint) {
   GraphicsContext& context = paint.context;
-  const Style style = paint.banner.style;
+  const StandardLook look = standardLook(paint.banner.style);
   const bool custom = paint.customBackground;
 
-  if (paint.banner.shadow && isShadowed(style)) drawDropShadow(paint);
-  if (style == Style::glow && paint.banner.glow) {
+  if (paint.banner.shadow && look.shadow != ShadowElevation::none) {
+    drawDropShadow(paint, look.shadow);
+  }
+  if (look.glows && paint.banner.glow) {
     // The glow is a shadow without offset, cast by the fill that follows. It is cleared right
     // after, so that later strokes and decorations cast none.
     const Ink glow = paint.customBorder.value_or(ink(AnnotationColorPreset::magenta));
     context.setShadow(Size{0, 0}, 0.4 * paint.size * paint.deviceScale, drawingColor(glow));
   }
-  // These cases get their surface from drawStripes or paintBannerEffect. A plain fill beneath
-  // would show through wherever that surface is translucent.
-  const bool skipsFill =
-      (!custom && style == Style::glass) ||
-      (custom && (style == Style::sticky || style == Style::tape || style == Style::holographic));
-  if (!skipsFill) fillBannerPath(context, paint.outline, paint.background);
+  if (custom ? look.fillsCustom : look.fillsDefault) {
+    fillBannerPath(context, paint.outline, paint.background);
+  }
   context.clearShadow();
 
-  if (style == Style::pink) drawDashedRing(paint);
-
-  switch (style) {
-    case Style::filled:
-    case Style::pill:
-    case Style::warning:
-    case Style::ribbon:
-    case Style::caption:
-    case Style::cornerFold:
+  switch (look.covering) {
+    case Covering::none:
+      break;
+    case Covering::verticalFill:
       if (!custom) drawVerticalFill(paint);
       break;
-    case Style::sticky:
-    case Style::tape:
+    case Covering::stripes:
       // A fully transparent background means no box, and the stripes have inks of their own that
       // would otherwise still appear.
       if (paint.background.a > 0) drawStripes(paint);
       break;
-    case Style::gradientBorder:
-    case Style::gradientFill:
-    case Style::holographic:
-    case Style::neon:
-    case Style::glass:
+    case Covering::effect:
       paintBannerEffect(paint);
       break;
-    default:
-      break;
-  }
-
-  if (style == Style::white || style == Style::outline || style == Style::glow ||
-      style == Style::warning) {
-    strokeBannerPath(context, paint.outline, paint.accent, paint.baseLineWidth);
-  }
-  if (style == Style::caption) drawSpeechTail(paint);
-  if (style == Style::cornerFold) drawFoldedCorner(paint);
-  if (style == Style::warning) drawWarningBadge(paint);
+  }
+
+  if (look.stroked) strokeBannerPath(context, paint.outline, paint.accent, paint.baseLineWidth);
+  if (look.ornament) look.ornament(paint);
 }
 
 void drawBrackets(const BannerPaint& paint) {
@@ -547,8 +577,7 @@
       return polygon(points);
     }
     case Style::cornerFold: {
-      // drawFoldedCorner computes the same f for its flap; change both together.
-      const double f = std::min(0.55 * size, 0.4 * h);
+      const double f = foldDepth(rect, size);
       const std::array<Point, 5> points{
           Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
           Point{rect.maxX(), rect.maxY() - f}, Point{rect.maxX() - f, rect.maxY()},
